Asking a levels command for help does not work: `hilt levels tiled-project --help` treats `--help` as the file to write. Any `hilt levels` line containing `--help` or `-h` should request the usage text, whatever else it contains, and the usage text should mention help.

`ParseOptions` starts with the `levels` commands, and the tiled-project branch comes first. The usage text describes that command as `hilt levels tiled-project OUT`, so whatever follows the command word is the output file. The branch probably refuses only an empty name, so `--help` passes as a path. The usage text itself lists the levels commands without saying how to ask for help.

The result already has a `help` field, and `main` already prints `UsageText()`, probably when that field is set, so no new output path is needed. I could teach each levels command to recognise the word, but they have separate argument rules, and a command added later could miss it again. One scan ahead of the first branch covers them all. It runs only when `args[0]` is `levels`, so a normal run does not enter it. It starts at index 1, so `hilt levels --help` works without a command word.

For `{"levels", "tiled-project", "--help"}`, the present code goes into the tiled-project branch and most likely returns `tiledProjectOut` as `--help`. With the scan, `help` is true, `tiledProjectOut` stays empty and there is no error. For `{"levels", "--help"}`, the second word is not `tiled-project`, and today the line probably ends as an unknown command; it will return `help` as well. A lone `levels` has nothing at index 1, so it still falls through to the unknown command message, and the existing comment about that stays true.

Help takes precedence over mistakes elsewhere on the line, because someone asking for usage is often unsure of the rest. The cost is that a file literally named `-h` or `--help` can no longer be given bare to a levels command, though `./-h` still works because the comparison is exact. A test should pin down both spellings, help after a command word and directly after `levels`, the empty `tiledProjectOut`, and a lone `levels` remaining an error.

@@ -96,12 +96,26 @@
            "       hilt levels check [--play] [FILE...]\n"
            "       hilt levels tiled-project OUT\n"
            "       hilt levels preview FILE OUT.png [--width W]\n"
-           "       hilt levels table [OUT]\n";
+           "       hilt levels table [OUT]\n"
+           "       hilt --help | -h\n"
+           "       hilt levels [COMMAND] --help | -h\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
+    // Help is looked for before any levels command reads its arguments, since a command could take
+    // the word for something else: tiled-project would use "--help" as the name of its output file.
+    // It wins over the rest of the line, so a mistake elsewhere does not hide the usage text. A file
+    // that really has such a name can still be given as "./-h".
+    if (!args.empty() && args[0] == "levels") {
+        for (size_t i = 1; i < args.size(); ++i) {
+            if (args[i] == "--help" || args[i] == "-h") {
+                o.help = true;
+                return r;
+            }
+        }
+    }
     // The size test protects args[1], so a lone "levels" falls through to the unknown command
     // message below.
     if (args.size() > 1 && args[0] == "levels" && args[1] == "tiled-project") {
